`Copy_Enrollid` replaces side files that the target id already has before it knows whether the copy can go ahead. If the source's enrollment file cannot be opened, its number is unusable, no number is free, or an acoustic file cannot be copied or patched, the call fails but the target's old side files are already lost. Those failures should leave the target's existing files as they were. If a side file could not be copied either, the earlier failure's code is the one returned. Copying an enrollment onto itself should always fail with 62; today one without side files can be renumbered instead.

`Copy_Enrollid` currently creates `made` and copies the source's side files right after the directory listing. Only after that does it go on to the source's enrollment file, the free number and the acoustic files. Any failure in those later steps therefore arrives when files under the target id may already have been written.

`MadeFiles` does not cover this fully. Its `Copy` asks `lstat` whether `dst` exists and records only a fresh one, so a file that was there before is never removed. That rule is right as far as it goes, because deleting someone's earlier file would be worse. But the old contents are gone once `CopyFilePreserving` has succeeded, and nothing in the class can bring them back.

Take a copy from "src" to "dst" where "src.mnr" and an older "dst.mnr" both exist and all 99 numbers are taken. Today the loop copies "src.mnr" over "dst.mnr" with `fresh` false, then `LowestFreeNumber` gives 0 and the call returns `kNoStorage`, which is 61. The caller is told that the copy failed, yet "dst.mnr" now holds the data of "src". With the side files copied later, the same call still returns 61, and "dst.mnr" is untouched because no copy has started.

The second weakness is a copy onto the same id. Nothing compares `source` with `target`; the refusal depends on a side file being copied onto itself, which `CopyFilePreserving` rejects by its contract. Suppose "one" has only "one.eid" and number 03, and the lowest free number is 04. The loop skips the ".eid" name, so no copy fails, and `fill` later sets "Version" to 04 on what is the same enrollment. Any acoustic files under 03 would stay behind. Comparing the two ids directly gives 62 whether or not side files exist, and that is the code a self-copy with side files gets now.

I considered teaching `MadeFiles` to save replaced files and put them back. That needs backup names, a restore that can itself fail, and some cleanup for backups left by a kill in the middle. Changing the order solves the cases I care about with the code that is already here, so I prefer it.

The order I want is: read and check the source, choose the number, copy the acoustic files, then copy the side files, and write the enrollment file last. The acoustic files can go first because they are named with a number that `LowestFreeNumber` has just reported as free, so their copies should replace nothing. If one of them cannot be copied or patched, `made` removes the new ones and the target's side files have not been touched. `made` then only has to exist from the point where the number is settled.

The directory listing stays at the top, so a directory that cannot be listed still gives 61 before anything else, even for a self-copy. It also means `names` is taken before any acoustic copy exists, so the later loop cannot pick up a file that this call made. The number is now chosen before the side copies exist. That would matter only if a side file itself looked like a numbered acoustic file under the target id, which is probably not something real enrollments have.

One visible consequence is which code wins when two things are wrong at once. If a side file cannot be copied and no number is free, the call returns 62 today and will return 61. Likewise an unusable "Version" on a source with acoustic files, which the contract answers with 111, will be reported ahead of a side file that fails. I think that is better, since it names the reason that rules out the copy altogether. The administration handler returns the result of `Copy_Enrollid` directly, and the codes themselves do not change.

This does not make replacement fully reversible. If the second of two side files fails after the first has replaced an existing one, the first stays replaced, and the same holds if the final enrollment file cannot be written. Those steps have to come after some replacement has happened, so ordering alone cannot help them. I want the comment on `Copy` to say plainly that old contents are lost, so that the order is not undone by accident.

Tests should put a "dst.mnr" with known contents in place and check that it is unchanged after a 61 for no free number, a 111 for a bad "Version", a 62 for a missing source that still has a side file, and a 62 for a damaged package. Another should copy an enrollment with only its ".eid" file onto itself, expect 62, and check that its number is the same afterwards. The ordinary successful copy should still produce the same set of files.

@@ -1,10 +1,10 @@
 /*
- * Duplicates an enrollment inside one user directory under a new id and number. The source's side
- * files are copied first; its enrollment file is then read for the old number and the trained
- * acoustic stanza, whose files are copied under the new number and patched. The target's
- * enrollment file is written last. New files are recorded in a MadeFiles object whose destructor
- * deletes them unless Keep was called, so every early return after its construction rolls back by
- * itself.
+ * Duplicates an enrollment inside one user directory under a new id and number. The source's
+ * enrollment file is read first, for the old number and the trained acoustic stanza, whose files
+ * are copied under the new number and patched. The source's side files follow, since their copies
+ * may replace files that the target id already has, and the target's enrollment file is written
+ * last. New files are recorded in a MadeFiles object whose destructor deletes them unless Keep was
+ * called, so every early return after its construction rolls back by itself.
  */
 #include <sys/stat.h>
 
@@ -47,7 +47,8 @@
   MadeFiles(const MadeFiles&) = delete;
   MadeFiles& operator=(const MadeFiles&) = delete;
 
-  // Copies src to dst; a dst that was there before is never removed.
+  // Copies src to dst. A dst that was there before is never removed, but its old contents are
+  // lost, so copies that may replace a file belong after the steps that can refuse.
   bool Copy(const std::string& src, const std::string& dst) {
     struct stat st;
     // Has to be asked before the copy, since afterwards dst exists either way.
@@ -115,19 +116,12 @@
     return kNoStorage;
   }
 
-  // The target's enrollment file comes last, whole, below: until then the
-  // copy is not listed, and a kill leaves no enrollment sharing the
-  // source's number.
-  MadeFiles made;
-  // The id part is compared whole, so copying "bob" takes "bob.mnr" but not "bob2.mnr".
-  for (const std::string& name : names) {
-    if (name.find('.') == std::string::npos || IdPart(name) != source || ExtPart(name) == ".eid")
-      continue;
-    if (!made.Copy(dir + "/" + name, dir + "/" + target + ExtPart(name))) {
-      LogMessage(KDZAE0140W, "Enrollid::Copy_Enrollid", "Failed to copy file '%s'.",
-                 AsFileName(name.c_str()));
-      return kFileOpenError;
-    }
+  // Refused by name: an enrollment without side files would otherwise pass every step below and
+  // be rewritten under another number.
+  if (std::strcmp(source, target) == 0) {
+    LogMessage(KDZAE0140W, "Enrollid::Copy_Enrollid", "Failed to copy file '%s'.",
+               AsFileName((std::string(source) + ".eid").c_str()));
+    return kFileOpenError;
   }
 
   const std::string source_edes = dir + "/" + source + ".eid";
@@ -160,6 +154,12 @@
   if (number <= 0) return kNoStorage;
   char text[3];
   TwoDigits(number, text);
+
+  // The target's enrollment file comes last, whole, below: until then the
+  // copy is not listed, and a kill leaves no enrollment sharing the
+  // source's number.
+  MadeFiles made;
+  // The number is free, so the acoustic copies replace none of the target's files.
 
   if (!acoustic.empty()) {
     std::vector<std::string> acoustic_files;
@@ -197,6 +197,18 @@
       }
     }
   }
+  // These copies can replace files that the target id already has, so the checks and the acoustic
+  // files come before them. The names were listed before anything was made and hold no new file.
+  // The id part is compared whole, so copying "bob" takes "bob.mnr" but not "bob2.mnr".
+  for (const std::string& name : names) {
+    if (name.find('.') == std::string::npos || IdPart(name) != source || ExtPart(name) == ".eid")
+      continue;
+    if (!made.Copy(dir + "/" + name, dir + "/" + target + ExtPart(name))) {
+      LogMessage(KDZAE0140W, "Enrollid::Copy_Enrollid", "Failed to copy file '%s'.",
+                 AsFileName(name.c_str()));
+      return kFileOpenError;
+    }
+  }
   // Everything else in the source's enrollment file carries over, because that file serves as the
   // template.
   const auto fill = [&](Stanza& file) {
